The screen manager tests check the list of open screens mostly by its size, so a wrong path or a wrong order in that list would go unnoticed. Several ordinary sequences also have no case:
- a refused opening while another screen is open
- closing a screen that was brought to the front
- closing one that is behind
- closing the only one and opening it again
- closing the same one twice
- a screen whose object is destroyed without the manager

Please have the tests compare which screens are open, in order, and cover these sequences, so that a slip in the manager's bookkeeping shows up.

The manager keeps two kinds of order. One is the stacking order on the canvas, which canvasChildren reads, and the other is the list that ScreenManager::openScreens returns, which its header describes as the open screens in the order they were built. The tests compare the first by name, but where they look at the second they count it.

The clearest example is the test that brings a screen to the front. After Probe, Other and Third are opened and Probe is opened again, the canvas reads Other, Third, Probe, and the check on the open list is only that its size is 3. A list holding Third twice and no Other has size 3 as well, and so does a list that was reordered along with the canvas. Neither mistake would fail that line.

The test that opens the current screen again has the same weakness on a smaller scale. It expects a size of 1, which any single entry satisfies. What it means to say is that the one open screen is still Screens/Probe.

So the fixture needs a way to read the open list as paths. I add openPaths beside current(), because both read the same screen member and both turn manager state into something that EXPECT_EQ can print. A failure then shows the two lists of paths instead of two numbers.

I considered comparing the ScreenBase pointers in openScreens directly. That would be exact, but each test would have to save a pointer after every opening, and a failure would print addresses. Paths are the identity the manager itself uses, so they fit the list. I keep pointer comparison for the two cases where the point is that the very same screen object stays current.

With the helper, the two size checks become full comparisons. In the bring-to-front test the new expectation is Screens/Probe, Screens/Other, Screens/Third, while the canvas expectation just above it stays Other, Third, Probe. Seeing both together states that moving a screen to the front changes the stacking and leaves the build order alone. Nothing is loosened, since a vector of three given paths also has size 3.

The same helper makes the missing sequences cheap to write. The first is a refused opening while something is open. The header promises that a refusal is a log line and no change, and that promise matters most when there is state to disturb. With Probe open, opening Screens/NoScreen or Screens/Missing must log one manager line, keep the same Probe object current and leave the open list as it was. The canvas is counted only after a frame, because an object that was built and then rejected goes at the end of the frame.

Next comes closing a screen that was brought to the front. Here Probe was built first but stands last on the canvas, so the two orders differ at the moment of closing. After the close the expected current screen is Screens/Third, the open list is Other then Third, and after a frame the canvas holds the same two. An implementation that looked for the neighbour before Probe in the open list would find none, and this case would expose it.

I keep that case to a single reopening on purpose. With one reopening, the screen beneath on the canvas and the most recently built remaining screen are both Third, so the expectation follows from the header under either reading. With two reopenings those readings can part, and which one the manager follows still has to be checked in its implementation before a test fixes it.

Closing a screen that is behind is the counterpart. With Other in front of Probe, closing Probe must leave Other current, because the header says that the screen in front is the current one. I check the pointer both before and after the frame that destroys Probe, and the journal then reads Probe.init, Other.init, Probe.dispose. The existing journal check just above ends in Other.dispose, so the two cases together show that only the closed screen is disposed of.

Closing the only screen has nothing beneath to fall back on. I do not assert what currentScreen returns straight after the close, since a closed screen may stay current until its object is gone. After the frame it must be null and the canvas must be empty. Opening Screens/Probe again must then log an ordinary opening line and run _init a second time, so the journal gives Probe.init, Probe.dispose, Probe.init.

Closing the same screen twice within one frame matters because the object still exists on the canvas at the second call. The manager should go by its list, from which the screen has already left. The second call therefore logs that Screens/Other is not open, and Probe stays current and open.

Two cases concern screens whose objects go away. In the closing-all test, a new Probe is opened while the old Probe still waits to be destroyed, so two screens with the same path exist for a moment. I add that the open list is exactly Screens/Probe after the frame; a manager that forgot destroyed screens by path would drop the new one and leave the list empty. The other case destroys the object of Other directly through SceneObject::destroy. The header says that a screen whose object is gone is neither open nor current, so after a frame the list is Screens/Probe and current() is anything but Screens/Other. I leave open whether Probe or nothing is current there, because the header does not promise either. Opening Other afterwards must build it again on top of Probe.

All of this stays within what the manager already promises, so it should pass without touching the manager. Frames are kept few and at the default step of 1/60 s. The longest new case with an exact journal runs three of them, which is shorter than the 0.1 s opening transition, so no "opened" entry can slip into that comparison.

@@ -40,6 +40,13 @@
     // An empty string stands for no current screen, so a comparison with a path fails cleanly
     // instead of dereferencing null.
     std::string current() const { return ScreenManager::currentScreen() ? ScreenManager::currentScreen()->screen : ""; }
+    // The paths of the open screens in the manager's own order, which is the order they were built
+    // in. It differs from canvasChildren once a screen has been brought to the front.
+    std::vector<std::string> openPaths() const {
+        std::vector<std::string> paths;
+        for (const ScreenBase* open : ScreenManager::openScreens()) paths.push_back(open->screen);
+        return paths;
+    }
     // Calling rfind with position 0 matches only at the start of the text. Lines logged by other
     // parts are left out, so tests can compare the complete list and catch an extra manager line
     // as well as a missing one.
@@ -109,6 +116,25 @@
     }
 }
 
+// With a screen already open, a refused opening must leave that very screen open and current.
+TEST_F(Manager, ARefusedOpeningLeavesTheOpenScreenCurrent) {
+    withCanvas();
+    ScreenManager::openScreen("Screens/Probe");
+    const ScreenBase* const probe = ScreenManager::currentScreen();
+    for (const char* path : {"Screens/NoScreen", "Screens/Missing"}) {
+        SCOPED_TRACE(path);
+        log->clear();
+        ScreenManager::openScreen(path);
+        EXPECT_EQ(managerLines().size(), 1u) << "the refusal and nothing else";
+        EXPECT_FALSE(ScreenManager::isScreenOpen(path));
+        EXPECT_EQ(openPaths(), std::vector<std::string>{"Screens/Probe"});
+        EXPECT_EQ(ScreenManager::currentScreen(), probe);
+        // Whatever was built for the refused screen is gone only after the frame.
+        runFrame();
+        EXPECT_EQ(canvasChildren(), std::vector<std::string>{"Probe"});
+    }
+}
+
 TEST_F(Manager, OpeningTheCurrentScreenAgainOnlyLogs) {
     withCanvas();
     ScreenManager::openScreen("Screens/Probe");
@@ -117,7 +143,7 @@
     ScreenManager::openScreen("Screens/Probe");
     EXPECT_EQ(managerLines(),
               std::vector<std::string>{"[ScreenManager](OpenScreen) screen already open, and active -- exiting."});
-    EXPECT_EQ(ScreenManager::openScreens().size(), 1u);
+    EXPECT_EQ(openPaths(), std::vector<std::string>{"Screens/Probe"});
     EXPECT_EQ(canvasChildren(), std::vector<std::string>{"Probe"});
 }
 
@@ -135,7 +161,24 @@
               std::vector<std::string>{"[ScreenManager](OpenScreen) screen already open -- setting active."});
     EXPECT_EQ(current(), "Screens/Probe");
     EXPECT_EQ(canvasChildren(), (std::vector<std::string>{"Other", "Third", "Probe"}));
-    EXPECT_EQ(ScreenManager::openScreens().size(), 3u);
+    // Only the stacking changes; the list of open screens keeps the order of building.
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{"Screens/Probe", "Screens/Other", "Screens/Third"}));
+}
+
+// Probe was built first but stands in front when it is closed, so the screen it uncovers is Third,
+// although no screen was built before Probe.
+TEST_F(Manager, ClosingAScreenThatWasBroughtToTheFrontUncoversTheOneBeneath) {
+    withCanvas();
+    ScreenManager::openScreen("Screens/Probe");
+    ScreenManager::openScreen("Screens/Other");
+    ScreenManager::openScreen("Screens/Third");
+    ScreenManager::openScreen("Screens/Probe");
+    ScreenManager::closeScreen("Screens/Probe");
+    EXPECT_EQ(current(), "Screens/Third");
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{"Screens/Other", "Screens/Third"}));
+    runFrame();
+    EXPECT_EQ(current(), "Screens/Third");
+    EXPECT_EQ(canvasChildren(), (std::vector<std::string>{"Other", "Third"}));
 }
 
 TEST_F(Manager, ClosingTheScreenInFrontMakesTheOneBeneathCurrent) {
@@ -160,6 +203,58 @@
     // closing transition. No "opened" entry appears either, as these few frames are shorter than
     // the opening.
     EXPECT_EQ(journal, (std::vector<std::string>{"Probe.init", "Other.init", "Other.dispose"}));
+}
+
+TEST_F(Manager, ClosingAScreenThatIsBehindLeavesTheOneInFrontCurrent) {
+    withCanvas();
+    ScreenManager::openScreen("Screens/Probe");
+    runFrame();
+    ScreenManager::openScreen("Screens/Other");
+    runFrame();
+    const ScreenBase* const front = ScreenManager::currentScreen();
+    log->clear();
+    ScreenManager::closeScreen("Screens/Probe");
+    EXPECT_EQ(managerLines(), std::vector<std::string>{"[ScreenManager](closeScreen) screen Screens/Probe closed "});
+    EXPECT_EQ(ScreenManager::currentScreen(), front);
+    EXPECT_EQ(openPaths(), std::vector<std::string>{"Screens/Other"});
+    runFrame();
+    EXPECT_EQ(ScreenManager::currentScreen(), front);
+    EXPECT_EQ(canvasChildren(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Probe.init", "Other.init", "Probe.dispose"}));
+}
+
+// The current screen is read only after the frame, when the closed screen's object is gone.
+TEST_F(Manager, TheOnlyScreenCanBeClosedAndOpenedAgain) {
+    withCanvas();
+    ScreenManager::openScreen("Screens/Probe");
+    runFrame();
+    ScreenManager::closeScreen("Screens/Probe");
+    EXPECT_TRUE(openPaths().empty());
+    runFrame();
+    EXPECT_EQ(ScreenManager::currentScreen(), nullptr);
+    EXPECT_TRUE(canvasChildren().empty());
+    log->clear();
+    ScreenManager::openScreen("Screens/Probe");
+    EXPECT_EQ(managerLines(), std::vector<std::string>{"[ScreenManager](_buildScreen) opening screen: Screens/Probe"});
+    EXPECT_EQ(current(), "Screens/Probe");
+    EXPECT_EQ(openPaths(), std::vector<std::string>{"Screens/Probe"});
+    runFrame();
+    // The second init shows that a new screen was built.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Probe.init", "Probe.dispose", "Probe.init"}));
+}
+
+// At the second call the closed screen's object is still on the canvas, but it is no longer open.
+TEST_F(Manager, ClosingAScreenTwiceIsRefusedTheSecondTime) {
+    withCanvas();
+    ScreenManager::openScreen("Screens/Probe");
+    ScreenManager::openScreen("Screens/Other");
+    ScreenManager::closeScreen("Screens/Other");
+    log->clear();
+    ScreenManager::closeScreen("Screens/Other");
+    EXPECT_EQ(managerLines(),
+              std::vector<std::string>{"[ScreenManager](closeScreen) screen Screens/Other is not open or close. "});
+    EXPECT_EQ(current(), "Screens/Probe");
+    EXPECT_EQ(openPaths(), std::vector<std::string>{"Screens/Probe"});
 }
 
 // A refused close is logged once and must not disturb the current screen.
@@ -193,12 +288,33 @@
     ScreenManager::openScreen("Screens/Probe");
     EXPECT_EQ(canvasChildren(), (std::vector<std::string>{"Probe", "Other", "Probe"}));
     runFrame();
+    // The old Probe had the same path as the new one, and its end must not take the new one along.
+    EXPECT_EQ(openPaths(), std::vector<std::string>{"Screens/Probe"});
     // The one Probe left is the new one. The old Probe and Other were destroyed in that frame,
     // which is why each has exactly one dispose entry below.
     EXPECT_EQ(canvasChildren(), std::vector<std::string>{"Probe"});
     EXPECT_EQ(current(), "Screens/Probe");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Probe.dispose"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Other.dispose"), 1);
+}
+
+// The object goes without closeScreen here. Which screen is current afterwards isn't promised, only
+// that it is not the destroyed one.
+TEST_F(Manager, AScreenDestroyedWithoutTheManagerIsNoLongerOpen) {
+    withCanvas();
+    ScreenManager::openScreen("Screens/Probe");
+    ScreenManager::openScreen("Screens/Other");
+    runFrame();
+    engine::SceneObject::destroy(&ScreenManager::currentScreen()->sceneObject());
+    runFrame();
+    EXPECT_FALSE(ScreenManager::isScreenOpen("Screens/Other"));
+    EXPECT_EQ(openPaths(), std::vector<std::string>{"Screens/Probe"});
+    EXPECT_NE(current(), "Screens/Other");
+    // Opening it again therefore builds it, in front as usual.
+    ScreenManager::openScreen("Screens/Other");
+    EXPECT_EQ(current(), "Screens/Other");
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{"Screens/Probe", "Screens/Other"}));
+    EXPECT_EQ(canvasChildren(), (std::vector<std::string>{"Probe", "Other"}));
 }
 
 // After closeAllScreens the current screen still points at the closed one until the frame ends,
